When the benchmark starts without --sizes, it still parses the program's own path as a size list and relies on a later check to throw the result away. Reading and choosing the sizes should be easy to follow, with the path never treated as sizes. The accepted option values and the two default sizes must stay exactly as they are.

The sizes are currently read by taking arguments.indexOf(u"--sizes"_s) + 1 and splitting the argument at that position. When the option is absent, indexOf returns -1, so the position is 0 and the loop splits the program path at its commas. The comment says the pieces of that path parse to 0 and are skipped, but that depends on where the program is installed. The final condition is what really protects the result, because it searches the arguments a second time with contains and replaces whatever the loop collected.

A concrete case is a start without --sizes from the path /opt/a,300,b/bench. Under the present lines the split gives "/opt/a", "300" and "b/bench", so the loop appends 300 and sizes briefly holds {300}. The condition then sees that the option is missing and assigns {5000, 20000}. The outcome is right, but a reader has to follow both steps to be sure, and anyone who simplifies the condition to sizes.isEmpty() alone would bring in a real fault. With the new lines, the option's position is -1, the loop is not entered, the list stays empty, and the function returns {5000, 20000}.

I move the reading into a function, sizesOption, placed beside the other helpers in the anonymous namespace. It looks the option up once and enters the loop only when the position is at least 0. Presence and an unusable value then lead to the same test, an empty list, so the second search is no longer needed. Each piece that is kept is also converted once instead of twice. Using bench::intOption, which main already calls for --runs, is not a substitute, since it reads a single number and this option takes a comma-separated list. A shared list reader next to it would be too much for one option. Guarding the loop inside main would work too, but a function lets main initialise sizes as a const value in one line.

The accepted input has to stay the same. For "--sizes 100,abc,0,500", both versions give {100, 500}, because toInt returns 0 for "abc" and only values above 0 are kept. For "--sizes abc", both end with an empty list and fall back to the defaults. If --sizes is the last argument, value() is asked for an index past the end and returns an empty string. Splitting that gives one empty piece, which parses to 0, so the defaults apply there as well. I keep value() rather than at() for exactly this reason, and say so in a comment. If the option appears twice, indexOf still picks the first one.

Nothing outside this reading has to change, and the comments about the program path go away with the behaviour they describe. A check should pin down five cases: no option, a mixed list, a list with no positive number, the option with nothing after it, and a program path that contains a number between commas. The last case gives the same sizes before and after, so it guards against a later simplification rather than showing a difference today.

@@ -66,6 +66,25 @@
     return values.at(values.size() / 2);
 }
 
+// The anchor counts after --sizes, without the pieces that are no positive number:
+// "--sizes 100,abc,0,500" gives {100, 500}. When the option is absent or names no usable
+// number, the two default sizes.
+QList<int> sizesOption(const QStringList& arguments)
+{
+    QList<int> sizes;
+    const qsizetype option = arguments.indexOf(u"--sizes"_s);
+    if (option >= 0) {
+        // value() gives empty text when nothing follows the option, and so no size.
+        for (const QString& piece : arguments.value(option + 1).split(u',')) {
+            const int size = piece.toInt();
+            if (size > 0) {
+                sizes << size;
+            }
+        }
+    }
+    return sizes.isEmpty() ? QList<int>{5000, 20000} : sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,16 +100,7 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const int runs = bench::intOption(arguments, u"--runs"_s, 5, 1);
-    QList<int> sizes;
-    // When --sizes is absent, indexOf gives -1 and value(0) is the program path, whose pieces
-    // parse to 0 and are skipped. "--sizes 100,abc,0,500" gives {100, 500}.
-    for (const QString& size : arguments.value(arguments.indexOf(u"--sizes"_s) + 1).split(u','))
-        if (size.toInt() > 0)
-            sizes << size.toInt();
-    // Also catches a --sizes with no valid number, falling back to the two default sizes.
-    if (!arguments.contains(u"--sizes"_s) || sizes.isEmpty()) {
-        sizes = {5000, 20000};
-    }
+    const QList<int> sizes = sizesOption(arguments);
 
     // Removed after the application object, when the browser engine has written its last files.
     static QTemporaryDir folder;
